Most of the calls on an animation handle only pass their arguments to the engine object, yet each one writes out its own small function to do so. The calls that edit also do not say what they answer for an empty handle. `addKey`, which edits too, goes through the helper meant for reading. Rewrite the plain pass-through calls so that each states briefly which engine function it reaches and which value stands for a failure. Callers must get the same results as today, including for empty handles and for track numbers that are too high.

The calls here are thin. `open`, `close`, `addSegment`, `segmentCount`, `trackCount`, `trackSize`, `quaternionTrack`, `setQuaternionTrack`, `startTime` and `endTime` each take a handle, find the `JtAnimation` behind it and call the engine function of the same name. Each one does it with a lambda that names the `JtAnimation& animation` parameter, repeats the arguments and sometimes lists its captures. The useful information is only the engine function and the failure value, and the rest is repeated ten times.

The two existing helpers also differ in what they show. `readFrom` takes the failure value as an argument, so `segmentCount` visibly answers `0u` and `startTime` answers `0.0f`. `writeTo` takes none and always answers `kRefused`, so `open` or `setQuaternionTrack` say nothing about it on the spot. `addKey` exposes the problem: it edits the animation, but its failure answer is `kNoKey`, which `writeTo` cannot give, so it goes through `readFrom` although it reads nothing. The reading and writing split in the names therefore does not hold in this file.

I want one local helper, `answerOf`, that takes the handle, the failure value, a pointer to a `JtAnimation` member function and the arguments. It can sit on top of `readFrom`, which already does what is needed: it pins the object, calls the function if the handle names a `JtAnimation`, and otherwise gives the value passed in. That keeps the kind check and the pinning in one place. Nothing changes in the shared helpers, which other handle kinds probably use as well.

I considered a macro that generates the forwarding functions, but it would hide the signatures and make errors harder to read. Teaching `writeTo` to accept a failure value would help `addKey`, but it means changing a shared header, and the lambdas would remain. A template over a member pointer stays in this file and is checked by the compiler like any other call.

The pointer's type can be a plain template parameter, `Member`. Some of these engine functions are const, such as `trackSize`, and others are not, such as `open`. Spelling out the full member function type would need two overloads, one for each case. With `Member` deduced as a whole, the single expression `(animation.*member)(args...)` covers both, because `readFrom` hands the lambda a non-const `JtAnimation&`.

The result type `Value` is deduced from the failure value alone, so each failure value must have the type that the engine function returns. It does: `0u`, `kRefused` and `kNoKey` are `unsigned int`, `false` goes with `quaternionTrack`, and `0.0f` goes with the two times. Passing plain `0` to `trackCount` would make the result an `int` for a moment, so the `u` suffix has to stay.

Arguments go as `const Args&`. For `addKey` this means the four-component value is not copied on its way to the engine, which takes it by const reference anyway. It also means the helper cannot serve output parameters, because a `float&` cannot bind to a constant. That limit suits the file: the `getSegment` calls fill the caller's variables, and `getKey` does too, so they keep a function written out for `readFrom`. The `getSegment` that takes a name also has an overloaded engine counterpart, so `&JtAnimation::getSegment` alone would not say which one is meant. I want a comment there, since the next reader may otherwise try to shorten it.

In `addKey` the check `track >= kMostTracks` must stay in front. The engine creates empty tracks up to the requested number, so a huge number must be turned away before the engine is called. The cast of the key type moves out of the lambda into a local called `kind`, and the warning about equal enumerator values moves with it. The cast now happens before the handle is looked up, but it has no side effect, so an empty handle still simply yields `kNoKey`.

Two inputs show that the answers hold. `open` on an empty handle goes through `writeTo` today and gives `kRefused`, which is 0x80000000. With `answerOf` it passes `kRefused` explicitly, `readFrom` finds no object and returns that same value. `addKey` with track 65536, the value of `kMostTracks`, returns `kNoKey` from the first check under both forms. With track 65535 on an empty handle it passes the check and gets `kNoKey` from the helper.

The description at the top has to follow, because it says that handles go through `readFrom` or `writeTo` and that only reads name their failure value. Afterwards `writeTo` is no longer used here, and every call except `create` names what it answers on failure. The public signatures stay as they are, so the viewer and the exporter tests, which call these functions directly, need no change.

Since no result is meant to change, a test should pin the answers rather than the helper. The most useful one calls each function on a default-constructed `Animation` and expects `kRefused` from the editing calls, `kNoKey` from `addKey`, zero from the counts and times, and `false` from `quaternionTrack`. A second one should open a real animation, add two keys at different times and a segment, and read the counts and times back, which would catch a pointer to the wrong engine function, such as `startTime` swapped with `endTime`. The compiler would not notice that mistake, as both have the same type.

@@ -1,7 +1,9 @@
 /*
- * Carries each call on an animation handle to the JtAnimation behind it. The handle goes through
- * readFrom or writeTo with a small function that does the work on the engine object. Reads name
- * the value that stands for a failure, such as 0, false, kRefused or kNoKey.
+ * Carries each call on an animation handle to the JtAnimation behind it. A call that only passes
+ * its arguments on goes through answerOf, which is given the engine's member function. A call that
+ * fills variables of the caller goes through readFrom with a small function that does the work on
+ * the engine object. Every call but create names the value that stands for a failure: 0, false,
+ * kRefused or kNoKey.
  */
 #include "jserver/animation.h"
 
@@ -11,24 +13,37 @@
 
 namespace J {
 
+namespace {
+
+// What the member function of the JtAnimation behind the handle answers to the arguments; `failure`
+// for a handle that names no JtAnimation. `failure` has the type that the member function returns.
+// The arguments go as constants, so a call with output parameters is written out with readFrom.
+template <class Value, class Member, class... Args>
+Value answerOf(const Animation& handle, Value failure, Member member, const Args&... args) {
+  return readFrom<JtAnimation>(handle, failure,
+                               [&](JtAnimation& animation) { return (animation.*member)(args...); });
+}
+
+}  // namespace
+
 Animation Animation::create(const char* name, const Database& database) {
   return Animation(recordOfNew(new JtAnimation, name, database));
 }
 
 unsigned int Animation::open() {
-  return writeTo<JtAnimation>(*this, [](JtAnimation& animation) { return animation.open(); });
+  return answerOf(*this, kRefused, &JtAnimation::open);
 }
 
 unsigned int Animation::close() {
-  return writeTo<JtAnimation>(*this, [](JtAnimation& animation) { return animation.close(); });
+  return answerOf(*this, kRefused, &JtAnimation::close);
 }
 
 unsigned int Animation::addSegment(const char* name, float start, float end) {
-  return writeTo<JtAnimation>(*this, [=](JtAnimation& animation) { return animation.addSegment(name, start, end); });
+  return answerOf(*this, kRefused, &JtAnimation::addSegment, name, start, end);
 }
 
 unsigned int Animation::segmentCount() const {
-  return readFrom<JtAnimation>(*this, 0u, [](JtAnimation& animation) { return animation.segmentCount(); });
+  return answerOf(*this, 0u, &JtAnimation::segmentCount);
 }
 
 // The engine writes start and end directly, while the name arrives in a local string that dies
@@ -42,6 +57,8 @@
   });
 }
 
+// Written out although it adds nothing to the engine's call: start and end are filled by it, and
+// the engine's getSegment is overloaded, so its name alone does not pick the member function.
 unsigned int Animation::getSegment(const char* name, float& start, float& end) const {
   return readFrom<JtAnimation>(*this, kRefused,
                                [&](JtAnimation& animation) { return animation.getSegment(name, start, end); });
@@ -51,11 +68,10 @@
   // Tracks run from 0 to kMostTracks - 1; a number beyond them is turned away before the engine
   // object is touched.
   if (track >= kMostTracks) return kNoKey;
-  return readFrom<JtAnimation>(*this, kNoKey, [&](JtAnimation& animation) {
-    // The key type crosses by its number alone, here and back again in getKey, so the enumerators
-    // of KeyType and JtTrackData::KeyType must keep equal values.
-    return animation.addKey(track, static_cast<JtTrackData::KeyType>(type), time, value);
-  });
+  // The key type crosses by its number alone, here and back again in getKey, so the enumerators of
+  // KeyType and JtTrackData::KeyType must keep equal values.
+  const JtTrackData::KeyType kind = static_cast<JtTrackData::KeyType>(type);
+  return answerOf(*this, kNoKey, &JtAnimation::addKey, track, kind, time, value);
 }
 
 bool Animation::getKey(unsigned int track, unsigned int key, KeyType& type, float& time,
@@ -71,29 +87,27 @@
 }
 
 unsigned int Animation::trackCount() const {
-  return readFrom<JtAnimation>(*this, 0u, [](JtAnimation& animation) { return animation.trackCount(); });
+  return answerOf(*this, 0u, &JtAnimation::trackCount);
 }
 
 unsigned int Animation::trackSize(unsigned int track) const {
-  return readFrom<JtAnimation>(*this, 0u, [track](JtAnimation& animation) { return animation.trackSize(track); });
+  return answerOf(*this, 0u, &JtAnimation::trackSize, track);
 }
 
 bool Animation::quaternionTrack(unsigned int track) const {
-  return readFrom<JtAnimation>(*this, false,
-                               [track](JtAnimation& animation) { return animation.quaternionTrack(track); });
+  return answerOf(*this, false, &JtAnimation::quaternionTrack, track);
 }
 
 unsigned int Animation::setQuaternionTrack(unsigned int track, bool quaternion) {
-  return writeTo<JtAnimation>(*this,
-                              [=](JtAnimation& animation) { return animation.setQuaternionTrack(track, quaternion); });
+  return answerOf(*this, kRefused, &JtAnimation::setQuaternionTrack, track, quaternion);
 }
 
 float Animation::startTime() const {
-  return readFrom<JtAnimation>(*this, 0.0f, [](JtAnimation& animation) { return animation.startTime(); });
+  return answerOf(*this, 0.0f, &JtAnimation::startTime);
 }
 
 float Animation::endTime() const {
-  return readFrom<JtAnimation>(*this, 0.0f, [](JtAnimation& animation) { return animation.endTime(); });
+  return answerOf(*this, 0.0f, &JtAnimation::endTime);
 }
 
 }  // namespace J
